The rendered scene test only draws a single cube that starts at the origin. It should also cover the cases where a cube does not sit comfortably in the image. These are a cube cut by the left image border, a cube so close that it fills the whole image, a cube entirely to the left of the view, and a cube behind the camera. The first two must match their projected outline, and the last two must leave the image empty. Clipping mistakes show up in exactly these positions. The existing frames and their checks must stay as they are.

The test creates one GameObject at XMFLOAT3(0, 0, 0), gives it an ObjectRotator, puts it on the pass's draw list once and renders it in a loop of three frames. The only change of view is camera->Yaw(0.25f) in the frame with index 2. So the image is compared with the outline of that one cube, and no cube is ever placed to be cut by the border or to lie out of sight on purpose.

The numbers show how comfortable the present position is. Seen from z = -6 with a 60 degree view across 96 pixels, a point at view position x and depth z lands in column 48 + 83.1 * x / z. The front face of the cube at the origin is at depth 5 and runs from x = -1 to x = 1, so it covers columns 31.4 to 64.6. That leaves about 31 empty columns on each side. A renderer that handled triangles crossing the border wrongly would still pass with this input.

The first new position is (-2.5, 0, 0). The left edge of its front face is at x = -3.5 and depth 5, which gives column -10.2. The rightmost corner of its outline is on the back face, at x = -1.5 and depth 7, which gives column 30.2. The outline therefore really crosses the left border. I assert this with ColumnRange, because otherwise a later change of field of view could move the cube fully into the image and the case would pass without testing anything.

For this cut cube, CompareWithOutline remains the right check. All its corners are in front of the camera, so the projection is valid even where columns are negative, and the comparison only visits pixels that exist. The part of the outline inside the image is roughly 970 pixels, so a lower bound of 400 leaves plenty of room. I also check the first pixel of the middle row directly. It lies well inside the front face, so a gap along the border fails with a clear message.

The second position is (0, 0, -4). The front face is then at depth 1, where the view is only about 0.58 units wide to each side of the centre, while the face reaches 1 unit. Every pixel must be covered, so the expected count is exactly kSize * kSize. The back face is at depth 3, so no corner comes near the camera plane and the outline is still usable. Comparing with it as well confirms that the projected outline contains the whole image.

The third position is (-8, 0, 0). Its outline comes closest to the image at x = -7 and depth 7, which is column -35.1. Nothing may be drawn, and I assert that the right end of the outline is below zero so that the emptiness has a geometric reason.

The last position, (0, 0, -12), needs different treatment. Its view depth runs from -7 to -5, so dividing by w would mirror it into the middle of the image. CubeOutline probably returns a plausible outline there, since its contract only speaks of projecting the cube, and comparing against that would demand pixels that must not exist. For this cube I only count covered pixels and expect 0. CoveredPixels uses the existing Rgb::Covered rule, so both ways of judging an image agree on what counts as drawn.

I considered moving the camera instead of placing more cubes. Several calls to Yaw would tie the expected columns to how that function accumulates angles, which I would first have to check. A second camera would have to take over as the manager's main camera halfway through. Fixed cube positions avoid both questions, and their columns can be worked out by hand. A separate test would repeat the whole application and pass setup, so I keep the cases here and reuse the pass, material and geometry.

The cubes are added before manager.Start() and joined by the same JoinPendingObjects call as the rotating one, so they go through the same lifecycle. The consequence is that the draw list can no longer be filled just once, because each image must contain exactly one cube. renderFrame therefore takes the object to draw, calls ClearRenderables and then AddRenderable. The other cubes are still updated with the scene, but they are not on the pass's list and do not reach the image.

Order matters in two ways. The new images are rendered before the loop, while the camera is not yet yawed, and with 0.0 seconds, so the ObjectRotator should not have turned the cube when the existing sequence begins. The existing comment about the first frame needs a small adjustment, because that frame is no longer the first one rendered. The out-of-sight cubes come after the filling one, so a colour target that was not cleared would show up as 9216 covered pixels instead of 0.

Cleanup has to follow the larger set of objects. GameObjectManager owns none of its objects, so the test deletes them itself. I apply the existing pair, RemoveFromRenderableLists and then delete, to each of the five cubes in turn, which leaves no list pointing at a deleted object.

Together the cases pin down four outcomes: the cut cube matches its outline up to the border, the close cube covers all 9216 pixels, and the other two cover 0. I leave out a cube crossing the near or far plane. Crossing the near plane would break the simple corner projection, and the far plane depends on the depth clip setting of the pass's rasterizer state, which I would have to check first. The only new include is algorithm, for count_if and minmax_element.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,21 @@
 std::vector<XMFLOAT2> ProjectedOutline(GameObject& cube, Camera& camera)
 {
     return CubeOutline(cube.GetWorldMatrix() * camera.GetViewProjection(), kSize);
+}
+
+// The outline's leftmost (x) and rightmost (y) column; either may lie outside the image.
+XMFLOAT2 ColumnRange(const std::vector<XMFLOAT2>& outline)
+{
+    const auto range = std::minmax_element(outline.begin(), outline.end(),
+                                           [](const XMFLOAT2& a, const XMFLOAT2& b) { return a.x < b.x; });
+    return XMFLOAT2(range.first->x, range.second->x);
+}
+
+// Everything drawn, wherever it lies: for cubes behind the camera, which have no meaningful outline.
+int CoveredPixels(const std::vector<Rgb>& pixels)
+{
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](const Rgb& pixel) { return pixel.Covered(); }));
 }
 
 TEST(RenderedScene, RotatingCubeCoversItsProjectedOutlineAndMovesBetweenFrames)
@@ -58,16 +74,28 @@
     manager.SetMainCamera(camera);
     CubeGeometry cubeGeometry;
     Material material;
-    GameObject* cube = manager.AddObject<GameObject>(Transformation(XMFLOAT3(0, 0, 0)), &material, &cubeGeometry,
-                                                     BufferContainerManager::Instance()->Get(L"GOBuf"),
-                                                     std::vector<std::wstring>{L"SceneCubePass"});
+    auto addCube = [&](const XMFLOAT3& position)
+    {
+        return manager.AddObject<GameObject>(Transformation(position), &material, &cubeGeometry,
+                                             BufferContainerManager::Instance()->Get(L"GOBuf"),
+                                             std::vector<std::wstring>{L"SceneCubePass"});
+    };
+    GameObject* cube = addCube(XMFLOAT3(0, 0, 0));
     cube->AddComponent<ObjectRotator>(0.0f, kTurnRadiansPerSecond, 0.0f);
-    pass->AddRenderable(cube);
+    // Seen from z = -6 with a 60 degree view, 96 pixels across: the first reaches about 10 pixels past the
+    // left border, the second fills the image, the third lies wholly to the left, the last behind the camera.
+    GameObject* cutCube = addCube(XMFLOAT3(-2.5f, 0.0f, 0.0f));
+    GameObject* fillingCube = addCube(XMFLOAT3(0.0f, 0.0f, -4.0f));
+    GameObject* besideCube = addCube(XMFLOAT3(-8.0f, 0.0f, 0.0f));
+    GameObject* behindCube = addCube(XMFLOAT3(0.0f, 0.0f, -12.0f));
     manager.Start();
     JoinPendingObjects(manager);
 
-    auto renderFrame = [&](double scaledSeconds)
+    // Moves the whole scene on, but draws the given cube alone.
+    auto renderFrame = [&](GameObject* drawn, double scaledSeconds)
     {
+        pass->ClearRenderables();
+        pass->AddRenderable(drawn);
         MyTime::Instance()->deltaTime = scaledSeconds;
         manager.Update();
         manager.PreRender();
@@ -80,14 +108,41 @@
         return ReadRgb(*d3d, *camera->GetCurrentRenderTarget()->GetResource(), DXGI_FORMAT_R16G16B16A16_FLOAT);
     };
 
+    // Cut by the left border: the part inside the image is drawn right up to the first column.
+    const std::vector<Rgb> cutImage = renderFrame(cutCube, 0.0);
+    ASSERT_EQ(cutImage.size(), size_t(kSize * kSize));
+    const std::vector<XMFLOAT2> cutOutline = ProjectedOutline(*cutCube, *camera);
+    EXPECT_LT(ColumnRange(cutOutline).x, 0.0f);
+    EXPECT_GT(ColumnRange(cutOutline).y, 0.0f);
+    const OutlineCoverage cut = CompareWithOutline(cutImage, kSize, cutOutline);
+    EXPECT_GT(cut.covered, 400);
+    EXPECT_EQ(cut.wrongInside, 0);
+    EXPECT_EQ(cut.wrongOutside, 0);
+    EXPECT_TRUE(cutImage[(kSize / 2) * kSize].Covered());
+
+    // Larger than the view on every side: no pixel stays clear.
+    const std::vector<Rgb> filledImage = renderFrame(fillingCube, 0.0);
+    ASSERT_EQ(filledImage.size(), size_t(kSize * kSize));
+    EXPECT_EQ(CoveredPixels(filledImage), kSize * kSize);
+    EXPECT_EQ(CompareWithOutline(filledImage, kSize, ProjectedOutline(*fillingCube, *camera)).Wrong(), 0);
+
+    // Out of sight: nothing is drawn, and nothing is left of the filled image.
+    for (GameObject* hidden : {besideCube, behindCube})
+    {
+        const std::vector<Rgb> image = renderFrame(hidden, 0.0);
+        ASSERT_EQ(image.size(), size_t(kSize * kSize));
+        EXPECT_EQ(CoveredPixels(image), 0) << (hidden == besideCube ? "beside the view" : "behind the camera");
+    }
+    EXPECT_LT(ColumnRange(ProjectedOutline(*besideCube, *camera)).y, 0.0f);
+
     std::vector<std::vector<Rgb>> frames;
     std::vector<std::vector<XMFLOAT2>> outlines;
     for (int frame = 0; frame < 3; ++frame)
     {
         if (frame == 2)
             camera->Yaw(0.25f);   // the view turns right, so the cube moves left on screen
-        // The first frame runs no time, so the cube still faces the camera squarely.
-        frames.push_back(renderFrame(frame == 0 ? 0.0 : kFrameSeconds));
+        // No time has run up to the first of these frames, so the cube still faces the camera squarely.
+        frames.push_back(renderFrame(cube, frame == 0 ? 0.0 : kFrameSeconds));
         ASSERT_EQ(frames.back().size(), size_t(kSize * kSize));
         outlines.push_back(ProjectedOutline(*cube, *camera));
         const OutlineCoverage report = CompareWithOutline(frames.back(), kSize, outlines.back());
@@ -116,8 +171,11 @@
     };
     EXPECT_LT(centreX(outlines[2]), centreX(outlines[1]) - 5.0f);
 
-    RemoveFromRenderableLists({cube});
-    delete cube;
+    for (GameObject* object : {cube, cutCube, fillingCube, besideCube, behindCube})
+    {
+        RemoveFromRenderableLists({object});
+        delete object;
+    }
     delete camera;
 }
 }   // namespace
